When neighbouring articles are fetched together by one read and that read fails, every article of the block comes out empty. This happens even if the unreadable place lies in a gap between articles, or inside just one of them. An export from a slightly damaged article file can therefore lose a whole run of healthy articles.

Please make the export recover from a failed block read, so that an article which can still be read by itself arrives in full and only the articles that really cannot be read come out empty. Blocks that read successfully, including ones cut short by the end of the file, should cost no additional reads.

The weakness is in how ReadBlock treats a failed read. For more than one entry it asks ReadAt for the whole range from start to end into State.Staging and keeps only the number of bytes that arrived. ReadAt returns 0 when the seek or the ReadFile call fails, so the loop that follows has no bytes to hand out and every entry in the block ends up empty. Nothing tries those articles again.

That is a high price for merging. A block covers gaps as well as articles, so the bytes that make the read fail may belong to no article at all. FetchArticle is documented to leave State.BytesRead and the incomplete mark as ReadArticle leaves them. That promise does not hold when an article is lost only because of its neighbours: ReadArticle asks for a single span and would not touch the bad bytes next to it.

Take three entries at offsets 0, 1000 and 50000 with sizes 500, 600 and 400, merged into one block from 0 to 50400. Suppose any read that touches byte 20480 fails. That byte is in the gap between the second and the third article. Today the single read of 50400 bytes fails, got is 0, and all three articles are empty although none of them contains the bad byte.

The recovery I want is to split a failed block into two halves by entry count and fetch each half as a block of its own, down to single entries. In the example the first half is the entry at 0, which delivers its 500 bytes. The second half runs from 1000 to 50400 and fails again, because it still spans the gap. It splits into the entry at 1000, which delivers 600 bytes, and the entry at 50000, which delivers 400. That makes five read attempts, and all three articles are complete. If the bad byte were 1200 instead, the read of the second article alone would fail and leave its State.Delivered at 0, while the other two would still arrive in full.

The simpler alternative is to read every entry of a failed block separately. It gives the same texts, but a block of many small articles with one bad spot would then need one read for each of them. Halving keeps the healthy parts in large reads and narrows in on the bad spot. Its worst case is a block where every read fails: n entries then take 2n - 1 attempts instead of one. I accept that, since it happens only after a failure, and the recursion is only about log2(n) deep.

To do this, ReadBlock has to tell a failure apart from a short read, and the present return value cannot do that. A 0 from ReadAt can mean a failed seek, a failed read, a request for 0 bytes or a read at the end of the file. I make ReadAt return a bool and pass the byte count back through a reference. A request for 0 bytes counts as success. So does a ReadFile call that succeeds with fewer bytes than requested, because splitting such a block would not produce any more data. A truncated file therefore costs no additional reads.

Each half also needs its own end. The entries are ordered by offset, not by where they end, so the last entry of a half does not necessarily reach furthest. With one span at 0 of size 5000 and another at 100 of size 50, the last entry ends at 150 but the range ends at 5000. Using 150 would cut the longer article short. A small helper, BlockEnd, takes the largest end over the range, in 64 bits because offset plus size can pass 4 GiB.

The staging area needs no new check. A half starts no earlier and ends no later than the block it came from, so its bytes fit wherever the block's bytes did. A single entry skips State.Staging and goes straight to its slot in State.ReadBuffer, as it does today. Its own failure is final: ReadAt sets the count to 0, and there is nothing left to split.

State.FilePosition needs care because retries follow failures directly. ReadAt already sets it to kUnknownPosition when a seek or a read fails, and I keep that. The first half starts at the same offset as the failed block, so it must seek again instead of trusting a position the failed call may have moved. After a success the position is still the offset plus the bytes that arrived, so adjacent reads keep saving their seek.

Tests should use a file whose reads fail whenever they touch a chosen byte. With that byte in a gap, every article should be complete; with it inside one article, only that one should be empty and the run marked incomplete. A third case should nest a short span inside a long one in a failing block, to pin down the end of a half. A fourth should truncate the file in the middle of a block and check that no second read is made for it.

@@ -12,6 +12,10 @@
 // spans whose gap is small are fetched together, through the staging area, by one seek and one
 // read. A span alone in its block is read straight into its place in the window. The entries
 // are then handed on in list order, each copied into TextBuffer with its NUL.
+//
+// One unreadable place fails the read of a whole block, even where it lies in a gap that no
+// article needs. A block whose read fails is therefore fetched again in halves, down to single
+// articles: only those that cannot be read by themselves come out empty.
 //
 // The numbers come from timing whole exports under Wine (bench/bench_export.sh, and the same
 // with other values; bench/bench_platform.cpp gives the costs behind them). One seek and one
@@ -72,22 +76,24 @@
     return true;
 }
 
-// Reads bytes at an offset into dest; returns how many arrived, 0 when the seek or read failed.
+// Reads bytes at an offset into dest and sets got to how many arrived, fewer than asked for
+// where the file ends first. False, with got 0, when the seek or read failed.
 // The seek is left out where our last read ended right there.
-DWORD ReadAt(HANDLE file, DWORD offset, BYTE* dest, DWORD bytes)
-{
-    if (bytes == 0) return 0;
+bool ReadAt(HANDLE file, DWORD offset, BYTE* dest, DWORD bytes, DWORD& got)
+{
+    got = 0;
+    if (bytes == 0) return true;
     if (State.FilePosition != offset && !SeekArticleFile(file, offset)) {
         State.FilePosition = kUnknownPosition;
-        return 0;
-    }
-    DWORD got = 0;
+        return false;
+    }
     if (!ReadFile(file, dest, bytes, &got, nullptr)) {
         State.FilePosition = kUnknownPosition;
-        return 0;
+        got = 0;
+        return false;
     }
     State.FilePosition = ULONGLONG(offset) + got;
-    return got;
+    return true;
 }
 
 // The window entry at position k of the offset order.
@@ -96,16 +102,38 @@
     return DWORD(State.ByOffset[k]);  // the key's low half
 }
 
-// Fetches the window entries ByOffset[from..to), one block from start to end in the file.
+// Where the window entries ByOffset[from..to) end in the file. Not always the end of the last
+// one: spans may overlap, and an earlier one may reach further.
+ULONGLONG BlockEnd(const ArticleSpan* window, DWORD from, DWORD to)
+{
+    ULONGLONG end = 0;
+    for (DWORD k = from; k < to; ++k) {
+        const ArticleSpan& span = window[EntryByOffset(k)];
+        const ULONGLONG spanEnd = ULONGLONG(span.Offset) + span.Size;
+        end = std::max(end, spanEnd);
+    }
+    return end;
+}
+
+// Fetches the window entries ByOffset[from..to), one block from start to end in the file; in
+// halves, each a smaller block, when the block cannot be read in one piece.
 void ReadBlock(HANDLE file, const ArticleSpan* window, DWORD from, DWORD to, DWORD start, ULONGLONG end)
 {
     if (to - from == 1) {
         const DWORD entry = EntryByOffset(from);
-        State.Delivered[entry] =
-            ReadAt(file, start, State.ReadBuffer + State.SlotOffset[entry], window[entry].Size);
+        // A failure here is final: it leaves 0 bytes delivered.
+        ReadAt(file, start, State.ReadBuffer + State.SlotOffset[entry], window[entry].Size,
+               State.Delivered[entry]);
         return;
     }
-    const DWORD got = ReadAt(file, start, State.Staging, DWORD(end - start));
+    DWORD got = 0;
+    if (!ReadAt(file, start, State.Staging, DWORD(end - start), got)) {
+        const DWORD middle = from + (to - from) / 2;
+        ReadBlock(file, window, from, middle, start, BlockEnd(window, from, middle));
+        ReadBlock(file, window, middle, to, window[EntryByOffset(middle)].Offset,
+                  BlockEnd(window, middle, to));
+        return;
+    }
     for (DWORD k = from; k < to; ++k) {
         const DWORD entry = EntryByOffset(k);
         const DWORD at = window[entry].Offset - start;
